The tests for text drawing only look at which columns of the picture hold ink. Text placed too high or too low would still pass, and no test calls `DrawClipped` or opens the bold face.

Extend the tests to pin these promises of the header:
- where a glyph stands relative to its baseline
- that text is centred vertically in its box
- that clipped drawing matches plain drawing inside its box and leaves the rest untouched
- that bold is wider than regular
- that `Blend` honours the colour's own alpha

Keep every present check.

The helper behind the drawing checks is `inkColumns`. It walks the picture column by column, stops at the first pixel in a column with non-zero alpha, and returns the first and last such column as a pair. It discards the row where it found the ink, so a test built on it can only speak about horizontal placement.

That limit shows in `DrawTextPlacesTheInk`. The left-aligned case checks that ink starts between columns 40 and 43 and ends by 40 plus the text width. The centred case checks that the middle of the ink lies within 3 pixels of column 100. Both draw into a box 30 pixels high, and neither says anything about where in those 30 rows the text lands.

The header promises more. `DrawText` centres the text between `y0` and `y1` in both modes, and `Draw` puts the first pen position at a given baseline. A sign error in the baseline arithmetic is the classic mistake in this kind of code, and it would move text vertically without changing a single column. The present assertions would accept that as long as the glyphs still touched the picture.

The first step is therefore to let the helper report a box instead of a pair of columns. I replace it with a small `Ink` struct holding left, top, right and bottom, and a function `inkOf` that fills it. Both corners are inclusive, as they are in the present helper, so the existing bounds carry over with the same numbers. A clear picture still gives -1, now in all four fields.

I considered keeping `inkColumns` and adding a twin for rows. That would mean two nearly identical scans and two calls wherever a test cares about both directions. One scan in row order gives all four edges: the first hit sets every field, later hits widen left and right, and bottom simply follows the current row. The two existing callers have to move to the new form, but their assertions stay as strict as they are.

For the vertical check in `DrawTextPlacesTheInk` I take the middle of the ink rows and compare it with 15, the middle of the 30-pixel box, with the same tolerance of 3 that the horizontal check uses. An exact row would be wrong here. "Hello" has no descender, so its ink is not symmetrical within the line, and the result also depends on hinting.

Suppose the ink covers rows 7 to 21. Its middle is 14, which is 1 away from 15 and passes. If a fault pushed the same text down by 8 pixels, the ink would cover rows 15 to 29 and its middle would be 22. Today `inkColumns` returns the same two columns for both pictures, so the test passes either way. With the row check, the second picture fails by a clear margin.

The baseline itself can be pinned more tightly by calling `Draw` directly with a single letter. An "H" drawn at baseline 24 stands on that line, so its lowest inked row must be exactly 23. A "p" has a descender, so its lowest row must be 24 or below on the screen, yet still within the face's `Descent`. `Ascent` bounds the top of the "H" in the same way. Both metrics are in 1/64 px, so I round them up to whole pixels before comparing.

`DrawClipped` deserves its own test, because its contract is precise enough to check pixel by pixel. Every pixel outside the box must keep its old value, and every pixel inside must equal what `Draw` gives. I start from a picture filled with a translucent blue instead of a clear one. On that background, a stray write outside the box shows up in the colour channels as well as in the alpha.

I choose the clip box from (12, 9) to (40, 18) so that it cuts through the word in both directions. The end corner is excluded, so column 39 belongs to the box and column 40 does not, and the test's `inside` condition is written with the same half-open comparisons. A clip box that missed the text would make the comparison trivial. I guard against that by also requiring that the clipped picture differs both from the untouched one and from the fully drawn one.

Two more cases follow from the same contract. Drawing the text once clipped to columns 0 to 29 and once clipped to columns 30 to 79 must reproduce the unclipped picture exactly, because each pixel belongs to exactly one of the two boxes. An off-by-one at the shared edge would either leave column 30 bare or blend it twice. An empty box, where `x0` equals `x1`, must leave the picture as it was. I do not test a clip box that reaches beyond the picture, because the header does not spell that case out.

The `Blend` calls in the fill and outline test all pass a colour whose alpha is 255, so they only exercise the coverage argument. The header says the coverage is multiplied by the colour's own alpha. At (4, 4), which the earlier `Fill` leaves clear, a colour of alpha 128 at coverage 0.5 must therefore give an alpha of 64. An implementation that ignored the colour's alpha would give 128 there, and the present checks would not notice. I compare the whole pixel, since a clear pixel should take the colour unchanged.

The bold face needs only a few lines next to the existing measuring checks. It should report the size asked for, follow the same rounding rule from `Advance` to `Width`, and be wider than the regular face for the same text. The last check matters most, because it fails if the `bold` argument is silently dropped. I use "Raid wipe", which has enough letters that rounding of single advances should not hide the difference.

Comparing whole pixels by hand gets wordy, so a short `pixelAt` helper returns the four bytes as a `std::array`, which the test framework can print on failure. Whole-picture comparisons use the equality that `Image` already has. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<array>` explicitly because the helper returns one. None of this touches the library, so each new assertion rests only on behaviour that the header already promises or that existing checks imply.

@@ -1,4 +1,7 @@
 #include "infobar/text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -7,19 +10,29 @@
 namespace vantorel::infobar {
 namespace {
 
-// inkColumns gives the first and last column holding any alpha, or -1, -1.
-std::pair<int, int> inkColumns(const image::Image& img) {
-  int first = -1, last = -1;
-  for (int x = 0; x < img.Width(); ++x) {
-    for (int y = 0; y < img.Height(); ++y) {
-      if (img.At(x, y)[3] != 0) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
+// Ink is the smallest box around the pixels holding any alpha, both corners
+// included; a clear picture gives -1 throughout.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Ink inkOf(const image::Image& img) {
+  Ink ink;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      if (img.At(x, y)[3] == 0) continue;
+      if (ink.left < 0) ink = {x, y, x, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
     }
   }
-  return {first, last};
+  return ink;
+}
+
+std::array<uint8_t, 4> pixelAt(const image::Image& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(TextTest, FacesMeasureInWholePixelsRoundedUp) {
@@ -37,6 +50,11 @@
   // A bigger face is wider; an invalid byte still takes room (as U+FFFD).
   EXPECT_GT(Face(28)->Width("Raid wipe"), face->Width("Raid wipe"));
   EXPECT_GT(face->Width("a\xff"), face->Width("a"));
+  // Bold is a face of its own: wider, and measured by the same rule.
+  const auto bold = Face(14, true);
+  EXPECT_EQ(bold->Size(), 14);
+  EXPECT_EQ(bold->Width("Raid wipe"), (bold->Advance("Raid wipe") + 63) / 64);
+  EXPECT_GT(bold->Width("Raid wipe"), face->Width("Raid wipe"));
 }
 
 TEST(TextTest, FitText) {
@@ -123,6 +141,56 @@
   Blend(img, -1, 0, {1, 1, 1, 255}, 1);
   Blend(img, 5, 4, {0, 0, 0, 255}, 0.5);
   EXPECT_EQ(img.At(5, 4)[3], 128);
+  // The colour's own alpha scales the coverage: half of 128 is 64.
+  Blend(img, 4, 4, {1, 2, 3, 128}, 0.5);
+  EXPECT_EQ(pixelAt(img, 4, 4), (std::array<uint8_t, 4>{1, 2, 3, 64}));
+}
+
+TEST(TextTest, DrawStandsOnTheBaseline) {
+  const auto face = Face(20);
+  image::Image flat(40, 40);
+  face->Draw(flat, "H", {255, 255, 255, 255}, 10 * 64, 24 * 64);
+  const Ink h = inkOf(flat);
+  EXPECT_GE(h.left, 10);
+  EXPECT_LT(h.right, 10 + face->Width("H"));
+  EXPECT_GE(h.top, 24 - (face->Ascent() + 63) / 64);
+  EXPECT_EQ(h.bottom, 23);
+
+  image::Image deep(40, 40);
+  face->Draw(deep, "p", {255, 255, 255, 255}, 10 * 64, 24 * 64);
+  const Ink p = inkOf(deep);
+  EXPECT_GE(p.bottom, 24);
+  EXPECT_LT(p.bottom, 24 + (face->Descent() + 63) / 64);
+}
+
+TEST(TextTest, DrawClippedKeepsToItsBox) {
+  const auto face = Face(20);
+  const Color white = {255, 255, 255, 255};
+  image::Image before(80, 30);
+  Fill(before, 0, 0, 80, 30, {0, 0, 90, 200});
+  image::Image whole = before;
+  face->Draw(whole, "Hello", white, 5 * 64, 22 * 64);
+
+  // The box cuts through the word: drawn inside, untouched outside.
+  image::Image part = before;
+  face->DrawClipped(part, "Hello", white, 5 * 64, 22 * 64, 12, 9, 40, 18);
+  EXPECT_FALSE(part == before);
+  EXPECT_FALSE(part == whole);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = x >= 12 && x < 40 && y >= 9 && y < 18;
+      EXPECT_EQ(pixelAt(part, x, y), pixelAt(inside ? whole : before, x, y)) << x << "," << y;
+    }
+  }
+
+  // Two boxes side by side make up the whole; an empty box draws nothing.
+  image::Image halves = before;
+  face->DrawClipped(halves, "Hello", white, 5 * 64, 22 * 64, 0, 0, 30, 30);
+  face->DrawClipped(halves, "Hello", white, 5 * 64, 22 * 64, 30, 0, 80, 30);
+  EXPECT_TRUE(halves == whole);
+  image::Image none = before;
+  face->DrawClipped(none, "Hello", white, 5 * 64, 22 * 64, 30, 0, 30, 30);
+  EXPECT_TRUE(none == before);
 }
 
 TEST(TextTest, DrawTextPlacesTheInk) {
@@ -132,15 +200,17 @@
 
   image::Image left(200, 30);
   DrawText(left, *face, text, {255, 255, 255, 255}, 40, 0, 200, 30, false);
-  auto [l0, l1] = inkColumns(left);
-  EXPECT_GE(l0, 40);
-  EXPECT_LE(l0, 43);
-  EXPECT_LE(l1, 40 + w);
+  const Ink l = inkOf(left);
+  EXPECT_GE(l.left, 40);
+  EXPECT_LE(l.left, 43);
+  EXPECT_LE(l.right, 40 + w);
+  EXPECT_NEAR((l.top + l.bottom) / 2.0, 15, 3);
 
   image::Image mid(200, 30);
   DrawText(mid, *face, text, {255, 255, 255, 255}, 0, 0, 200, 30, true);
-  auto [m0, m1] = inkColumns(mid);
-  EXPECT_NEAR((m0 + m1) / 2.0, 100, 3);
+  const Ink m = inkOf(mid);
+  EXPECT_NEAR((m.left + m.right) / 2.0, 100, 3);
+  EXPECT_NEAR((m.top + m.bottom) / 2.0, 15, 3);
 
   // Text past the edges is clipped, not wrapped or faulted.
   image::Image tiny(4, 4);
